Some malformed solver output is read as good data. A probe row whose separator is lost, such as "1.5-2", passes as a time and a value. A progress line passes with an empty, negative or non-finite clock, with clock units repeated or out of order, with a step that is no plain non-negative whole number or is too large to hold, or with a doubled minus before the decibels, which flips the sign. Such a probe row should get the existing malformed-row error, and such a progress line should yield no progress. Otherwise a damaged file or log gives believable but wrong figures.

The common cause is how `takeNumber` works. It strips blanks, lets `std::from_chars` read as much of the text as forms a number, and drops that part. It says nothing about what follows the number, and it accepts any `double`, including "nan", "inf" and negative values. That is right for a low-level reader, but each place that uses it then has to check what the number may be and where it may end, and several of those checks are missing.

In `parseProbeSignal` a row is two calls to `takeNumber` and a test that nothing is left over. The row "1.5-2" therefore passes: the first call stops at the minus and gives 1.5, the second reads -2, and the rest is empty. The row is stored as time 1.5 and value -2, although nobody can tell what it was meant to hold. A row such as "1e-9-0.5" behaves the same way. If the time still increases, nothing later in the loop objects.

The fix there is to look at the text between the two calls. After the time is taken, the next character has to be a blank, otherwise the row is malformed. I reuse the present message, "line N is not a time and a value", because that is exactly what is wrong. "1.5 -2" still gives 1.5 and -2, and so does the same row with a tab. A row with only one number already fails because the second call finds nothing. Now it also fails the separator test, with the same message.

I do not put the separator test into `takeNumber` itself, tempting as that is. The clock in a progress line needs a number followed directly by a letter, as in "13s", so a rule that a blank must follow would break every clock. The requirement belongs to the probe row. It does need the same idea of a blank that `unpadded` has, so I give that set of three characters (space, tab and carriage return) one small predicate and let `unpadded` use it too. What `unpadded` strips stays the same.

The clock in `parseSolverProgress` has more gaps. The loop runs while text remains, so "[@ ]" never enters it and reports 0 elapsed seconds, which looks like a run that has just begun. The units are simply added up, so "5s3m" gives 185 seconds and "1m1m" gives 120. A negative part is subtracted, and "nans" makes the elapsed time a NaN. The comment above the loop describes "13s", "1m02s" and "1h01m02s", and none of these malformed clocks has that form.

I move the clock into its own helper, because the rules now need some state and would crowd the line parser. It refuses an empty clock, refuses a negative part, and remembers the size of the previous unit so that each unit must be smaller than the one before. That single comparison covers both repeated and misordered units. Finiteness is checked once on the total: a NaN or an infinity in any part carries through the sum, and the same check catches a huge part that overflows when multiplied by 3600. "1m02s" still gives 62. I do not insist that minutes stay below 60, since "75m00s" is unusual but unambiguous.

The time step is the most serious case. It is read as a `double` and cast to `long long`. For "1e300", "inf" or "nan" the value does not fit the target type, and the behaviour of that cast is undefined. Smaller oddities pass quietly: "-5" gives step -5, and "8364.9" gives 8364. One alternative is to keep the `double` and compare it against limits before the cast, but the upper limit of `long long` is not exactly representable as a `double`, so that comparison is easy to get subtly wrong.

Reading the step with the integer form of `std::from_chars` avoids the problem. It reports a count that is too large as an error, and it does not read "nan" or "inf" at all. On its own it would take the 8364 from "8364.9" or the 1 from "1e300", so the helper also checks the character after the digits, which has to be a blank, a '|' or the end of the text. I allow '|' because the fields of a progress line are separated by "||", and a missing blank before it leaves the count clear. "Timestep: 8364 ||" still gives 8364. One consequence is that "1e3", which reads as 1000 today, is refused, which seems right for a step counter.

The energy has a smaller flaw. The parser takes a leading '-' by hand because the solver writes zero as "- 0.00dB", with a blank after the sign. `takeNumber` can then read a sign of its own, so "(--36.67dB)" becomes -36.67, is negated, and comes out as +36.67 dB. That turns a decayed field into a grown one. After the first sign I strip blanks and refuse a second '-'. "(-36.67dB)" still gives -36.67, and "- 0.00dB" still reads as zero.

I leave a non-finite energy alone on purpose. Minus infinity is what zero energy is in decibels, and a NaN there may be the sign of a diverging run, whose clock and step are still worth showing. Refusing those lines would hide information instead of protecting anyone from a misreading.

For callers the contract is unchanged: both functions already return an empty optional for text they cannot read. The run code and the bench table replace their stored progress only when a line parses, so a garbled line leaves the last good progress in place. A rejected probe row takes the error path that other malformed rows already take.

Tests should pin both sides. For the probe, "1.5-2" must fail with the malformed-row message while blank-separated and tab-separated rows still load. For progress lines, an otherwise valid line should yield nothing with the clocks "", "-5s", "nans", "5s3m" and "1m1m", with the steps "-5", "8364.9" and "1e300", and with the energy "(--36.67dB)". The clocks "13s", "1m02s" and "1h01m02s" should still give 13, 62 and 3662 seconds.

@@ -14,13 +14,14 @@
 
 namespace {
 
+// What may stand between two fields of a line or around them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Blanks and carriage returns off both ends: the solver's files are read
 // field by field, and a field may follow or precede a CR of a CRLF line.
 std::string_view unpadded(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,6 +33,46 @@
   if (ec != std::errc()) return std::nullopt;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return v;
+}
+
+// The count at the start of `s`: plain digits up to a blank, a '|' between
+// the fields of a progress line, or the end. Nothing for a negative count,
+// a fraction or a count too large to hold.
+std::optional<long long> readCount(std::string_view s) {
+  s = unpadded(s);
+  long long n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || n < 0) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  if (!s.empty() && !isBlank(s.front()) && s.front() != '|') return std::nullopt;
+  return n;
+}
+
+// The seconds of a clock written as "13s", "1m02s" or "1h01m02s": at least
+// one part, none negative, each in a smaller unit than the part before.
+std::optional<double> readClock(std::string_view clock) {
+  clock = unpadded(clock);
+  if (clock.empty()) return std::nullopt;
+  double seconds = 0;
+  double previousUnit = 0;  // s; zero before the first part
+  while (!clock.empty()) {
+    auto v = takeNumber(clock);
+    if (!v || *v < 0 || clock.empty()) return std::nullopt;
+    double unit = 0;  // s
+    switch (clock.front()) {
+      case 'h': unit = 3600; break;
+      case 'm': unit = 60; break;
+      case 's': unit = 1; break;
+      default: return std::nullopt;
+    }
+    if (previousUnit > 0 && unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+    clock.remove_prefix(1);
+    seconds += *v * unit;
+  }
+  // A part that is "nan" or "inf" carries through the sum.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -46,8 +87,11 @@
     ++lineNo;
     if (line.empty() || line.front() == '%') continue;
     auto t = takeNumber(line);
+    // A number ends at the first character that cannot belong to it, so a
+    // row that lost its separator ("1.5-2") would still read as two.
+    const bool separated = !line.empty() && isBlank(line.front());
     auto v = takeNumber(line);
-    if (!t || !v || !unpadded(line).empty()) {
+    if (!t || !separated || !v || !unpadded(line).empty()) {
       error = "line " + std::to_string(lineNo) + " is not a time and a value";
       return std::nullopt;
     }
@@ -105,28 +149,11 @@
   if (at == std::string_view::npos || close == std::string_view::npos || close < at ||
       ts == std::string_view::npos || en == std::string_view::npos)
     return std::nullopt;
-  // Elapsed time as "13s", "1m02s" or "1h01m02s".
-  std::string_view clock = unpadded(line.substr(at + 2, close - at - 2));
-  double seconds = 0;
-  while (!clock.empty()) {
-    auto v = takeNumber(clock);
-    if (!v || clock.empty()) return std::nullopt;
-    const char unit = clock.front();
-    clock.remove_prefix(1);
-    if (unit == 'h')
-      seconds += *v * 3600;
-    else if (unit == 'm')
-      seconds += *v * 60;
-    else if (unit == 's')
-      seconds += *v;
-    else
-      return std::nullopt;
-  }
-  p.elapsedSeconds = seconds;
-  std::string_view rest = line.substr(ts + 9);
-  auto step = takeNumber(rest);
-  if (!step) return std::nullopt;
-  p.timestep = static_cast<long long>(*step);
+  const auto elapsed = readClock(line.substr(at + 2, close - at - 2));
+  const auto step = readCount(line.substr(ts + 9));
+  if (!elapsed || !step) return std::nullopt;
+  p.elapsedSeconds = *elapsed;
+  p.timestep = *step;
   // The energy in dB is in brackets; the solver writes zero as "- 0.00dB".
   std::string_view energy = line.substr(en);
   const size_t open = energy.find('(');
@@ -137,7 +164,9 @@
   bool negative = false;
   if (!num.empty() && num.front() == '-') {
     negative = true;
-    num.remove_prefix(1);
+    num = unpadded(num.substr(1));
+    // The sign is taken: a second one would turn the value positive.
+    if (!num.empty() && num.front() == '-') return std::nullopt;
   }
   auto value = takeNumber(num);
   if (!value || !unpadded(num).empty()) return std::nullopt;
